Several PARTICLE script tests check a setter with one value on one emitter, so they would still pass if a switch could never be turned off, or if evolve and death touched only the first emitter. The tests should cover the effect's pause, skip-update, immortal, fixed-transform and inherit-velocity switches both on and off. They should also cover evolve, die and restart on an effect with two emitters, and emitter setup with two filled slots. Parent offset, camera pull and particle detail should be checked more fully too. Existing checks must keep their strength.

The test FlagsEvolveDieAndInheritance covers a lot of ground in one body, but each call in it is made in the easiest way. SetPaused and SetFixedTransform are called with true only. SetCanSkipUpdate and SetImmortal are called without a value only. SetInheritVelocityFromParent is called with true and 30, for the good handle and for the bad one. Everything about evolving and dying is then read from effect->emitters[0].emitter, the single emitter that the test adds.

The cause of the weakness is that one value cannot show that an argument is read. Suppose the binding of SetPaused ignored its second argument and always stored 1. Under the present lines the script passes true, IsPaused() gives true and the test passes. Under the new lines the same binding is also called with false, IsPaused() still gives true, and EXPECT_FALSE fails. The same reasoning holds for SetFixedTransform.

The single emitter is the second gap. ParticleEffect holds an array of emitters, and SetEvolve, Die and Restart take the effect's handle but no slot, so they should act on the whole group. If Die stopped only slot 0, the present checks would see Immortal at 0 and EmitterFlagStopping set on that emitter, and would pass. With two emitters, slot 1 would keep the Immortal value of 1 that the test gives it, and the check would fail.

I rework the long test into three instead of appending more calls to it. The first covers the effect's own switches, the second the inherited velocity, and the third the emitter flags. A failure then names the group of functions it belongs to. I do not split evolve, die and restart further, because each step starts from the flags that the step before leaves, and separate tests would have to rebuild that state by hand.

For the switches, the script passes true to all four functions, the fields are read, and then it passes false to all four and the fields are read again. In ParticleEffect, canSkipUpdate starts at 1 while paused, immortal and fixedTransform start at 0. A call with true would therefore change nothing for canSkipUpdate, so the test first clears it through effect->SetCanSkipUpdate(false). After that, each of the eight checks follows a real change of its field.

The differing defaults must stay covered, since they are the surprising part of this API: without a value, SetCanSkipUpdate means false and SetImmortal means true. After the calls with false, immortal is 0, so a bare SetImmortal(fx) has to raise it to 1. canSkipUpdate is already false at that point, so the script turns it on just before the bare call. Without that step the check for false would pass even if the bare call did nothing.

For the inherited velocity, the present bad-handle call passes the same true and 30 as the good call. If a bad handle somehow reached this effect, the fields would look the same afterwards. I let the bad call pass false and 70 instead. The checks that inheritVelocity is 1 and inheritVelocityValue is 30 now also show that the bad call leaves the effect alone. The checks that both results are 0 stay as they are.

A second call with false then has to bring inheritVelocity back to 0. I check only the switch there and not the percentage. A percentage has no use while the switch is off, and I see no reason for a test to fix what is stored in that state.

In the emitter test I keep the order of the present one: clear evolve, turn it on again, die, restart. The present test calls SetImmortal(fx) before any of this, and I keep that call on purpose. An effect leaves the world once all its emitters have died unless it is immortal, and this test wants to restart it afterwards. The emitters' own Immortal values are still set to 1 by hand, because Die has to override those.

The loops run over a small array holding both emitter pointers. The expectations per emitter are the ones that exist today: evolve is cleared while the active bit stays, both bits come back after a bare SetEvolve, and EmitterFlagStopping is set by Die and cleared by Restart. That all three functions go through the whole group is what I infer from their taking the handle but no slot. It is probably how they are written, and it is exactly what the test should pin down.

Two tests need an effect with several filled slots, so the fixture gets a helper, AddEmitters, that adds them through the script and asserts the count. A fatal assertion inside a helper only leaves the helper, and the test would then go on to follow a null emitter pointer. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with a readable message.

SetupEmitter is checked today against a slot that equals the count, where nothing may happen. What is missing is a call for slot 1 while slot 1 is filled. The new test gives slot 0 a scale of 1 and a start time of 0.5, then slot 1 a scale of 3 and a start time of 7. If the function ignored its slot argument, slot 0 would end with 3 and 7. The correct result is 1 and 0.5 in slot 0 and 3 and 7 in slot 1, with StartTime on each running emitter equal to its definition's.

SetParentOffset is called with 0, 1, 0 as the offset and 0, 3, 4 as the camera pull, and only parentOffset.y and cameraPull.z are read. An x and z that were swapped in the offset would go unseen, as both are 0. With 2, 1, 5 and 6, 3, 4, each component has its own value, so any mix-up changes at least two checks. The y of 1 and the z of 4 remain, and so does the check that no rotation is set, because there are still no angles in the call.

The particle detail test has a smaller gap of the same kind. At level 1 it reads both the particle system's GetDetailLevel() and the device's GetParticlesDetail(), but at level 0 it reads only the former. A device getter that always gave 1 would pass today, and reading it after the call with 0 closes that. Nothing outside the tests has to change, since all of this uses script functions and members that the file already uses or that the effect's class declares.

@@ -53,6 +53,14 @@
         GFileManager::SetQuiet(false);
         ScriptTest::TearDown();
     }
+    // Fills the first slots of the effect. Call it in ASSERT_NO_FATAL_FAILURE, since the tests
+    // follow the emitter pointers afterwards.
+    void AddEmitters(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Run("PARTICLE.AddEmitter(fx, 'scripttest')");
+        ASSERT_EQ(count, effect->emitterCount);
+    }
     ParticleEffect* effect = nullptr;
 };
 
@@ -97,45 +105,95 @@
     EXPECT_EQ(nullptr, effect->emitters[1].emitter) << "slot 1 equals the count: nothing";
 }
 
-TEST_F(ParticleLibrary, FlagsEvolveDieAndInheritance)
-{
+TEST_F(ParticleLibrary, SetupEmitterLeavesTheOtherSlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEmitters(2));
+    // Slot 1 comes second and with other values, so a write to the wrong slot shows in slot 0.
+    Run("PARTICLE.SetupEmitter(fx, 0, 1, 0, 0, 0, 0, 90, 0, 0.5) "
+        "PARTICLE.SetupEmitter(fx, 1, 3, 0, 0, 0, 0, 0, 0, 7)");
+    const ParticleEffect::EmitterDef& first = effect->emitters[0];
+    const ParticleEffect::EmitterDef& second = effect->emitters[1];
+    EXPECT_FLOAT_EQ(1.0f, first.emitterScale);
+    EXPECT_FLOAT_EQ(0.5f, first.startTime);
+    EXPECT_FLOAT_EQ(0.5f, first.emitter->StartTime);
+    EXPECT_FLOAT_EQ(3.0f, second.emitterScale);
+    EXPECT_FLOAT_EQ(7.0f, second.startTime);
+    EXPECT_FLOAT_EQ(7.0f, second.emitter->StartTime);
+}
+
+TEST_F(ParticleLibrary, EffectSwitchesFollowTheGivenValueOrTheirDefault)
+{
+    // This switch alone starts on; cleared by hand, it too has something to change below.
+    effect->SetCanSkipUpdate(false);
+    Run("PARTICLE.SetPaused(fx, true) PARTICLE.SetCanSkipUpdate(fx, true) "
+        "PARTICLE.SetImmortal(fx, true) PARTICLE.SetFixedTransform(fx, true)");
+    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_TRUE(effect->GetCanSkipUpdate());
+    EXPECT_EQ(1, effect->immortal);
+    EXPECT_EQ(1, effect->fixedTransform);
+    Run("PARTICLE.SetPaused(fx, false) PARTICLE.SetCanSkipUpdate(fx, false) "
+        "PARTICLE.SetImmortal(fx, false) PARTICLE.SetFixedTransform(fx, false)");
+    EXPECT_FALSE(effect->IsPaused());
+    EXPECT_FALSE(effect->GetCanSkipUpdate());
+    EXPECT_EQ(0, effect->immortal);
+    EXPECT_EQ(0, effect->fixedTransform);
     // The defaults differ: without a value SetCanSkipUpdate means false and SetImmortal means
     // true.
-    Run("PARTICLE.AddEmitter(fx, 'scripttest') "
-        "PARTICLE.SetPaused(fx, true) PARTICLE.SetCanSkipUpdate(fx) PARTICLE.SetImmortal(fx) "
-        "PARTICLE.SetFixedTransform(fx, true) "
-        "r = PARTICLE.SetInheritVelocityFromParent(fx, true, 30) "
-        "rbad = PARTICLE.SetInheritVelocityFromParent(0, true, 30)");
-    EXPECT_TRUE(effect->IsPaused());
+    Run("PARTICLE.SetCanSkipUpdate(fx, true) "
+        "PARTICLE.SetCanSkipUpdate(fx) PARTICLE.SetImmortal(fx)");
     EXPECT_FALSE(effect->GetCanSkipUpdate());
     EXPECT_EQ(1, effect->immortal);
-    EXPECT_EQ(1, effect->fixedTransform);
+}
+
+TEST_F(ParticleLibrary, SetInheritVelocityFromParentStoresTheSwitchAndThePercentage)
+{
+    // The bad handle comes last and with other values, which must not reach the effect.
+    Run("r = PARTICLE.SetInheritVelocityFromParent(fx, true, 30) "
+        "rbad = PARTICLE.SetInheritVelocityFromParent(0, false, 70)");
     EXPECT_EQ(1, effect->inheritVelocity);
     EXPECT_FLOAT_EQ(30.0f, effect->inheritVelocityValue);
     // The result is 0 for a good handle and for a bad one, so it does not tell success.
     EXPECT_EQ(0, GlobalNumber("r"));
     EXPECT_EQ(0, GlobalNumber("rbad"));
-
-    ParticleEmitter* e = effect->emitters[0].emitter;
+    Run("PARTICLE.SetInheritVelocityFromParent(fx, false, 30)");
+    EXPECT_EQ(0, effect->inheritVelocity);
+}
+
+TEST_F(ParticleLibrary, EvolveDieAndRestartReachBothEmitters)
+{
+    ASSERT_NO_FATAL_FAILURE(AddEmitters(2));
+    // An immortal effect outlives its emitters, so it is there to be restarted.
+    Run("PARTICLE.SetImmortal(fx)");
+    ParticleEmitter* const both[] = {effect->emitters[0].emitter, effect->emitters[1].emitter};
     // Both bits are set by hand so that clearing one of them can be seen.
-    e->Flags |= EmitterFlagEvolve | EmitterFlagActive;
+    for (ParticleEmitter* e : both)
+        e->Flags |= EmitterFlagEvolve | EmitterFlagActive;
     Run("PARTICLE.SetEvolve(fx, false)");
-    EXPECT_FALSE(e->Flags & EmitterFlagEvolve);
-    EXPECT_TRUE(e->Flags & EmitterFlagActive) << "clearing evolve leaves the active bit";
-    // With the active bit off again, SetEvolve without a value must turn on both bits, not evolve
-    // alone.
-    e->Flags &= ~EmitterFlagActive;
+    for (ParticleEmitter* e : both)
+    {
+        EXPECT_FALSE(e->Flags & EmitterFlagEvolve);
+        EXPECT_TRUE(e->Flags & EmitterFlagActive) << "clearing evolve leaves the active bit";
+        // With the active bit off again, SetEvolve without a value must turn on both bits, not
+        // evolve alone.
+        e->Flags &= ~EmitterFlagActive;
+    }
     Run("PARTICLE.SetEvolve(fx)");
-    EXPECT_TRUE((e->Flags & (EmitterFlagEvolve | EmitterFlagActive)) == (EmitterFlagEvolve | EmitterFlagActive));
-
-    // Dying must win over the emitter's immortality, which is why it is set first.
-    e->Immortal = 1;
+    for (ParticleEmitter* e : both)
+    {
+        EXPECT_TRUE((e->Flags & (EmitterFlagEvolve | EmitterFlagActive)) == (EmitterFlagEvolve | EmitterFlagActive));
+        // Dying must win over the emitter's immortality, which is why it is set first.
+        e->Immortal = 1;
+    }
     Run("PARTICLE.Die(fx)");
-    EXPECT_EQ(0, e->Immortal);
-    EXPECT_FALSE(e->Flags & EmitterFlagEvolve);
-    EXPECT_TRUE(e->Flags & EmitterFlagStopping);
+    for (ParticleEmitter* e : both)
+    {
+        EXPECT_EQ(0, e->Immortal);
+        EXPECT_FALSE(e->Flags & EmitterFlagEvolve);
+        EXPECT_TRUE(e->Flags & EmitterFlagStopping);
+    }
     Run("PARTICLE.Restart(fx)");
-    EXPECT_FALSE(e->Flags & EmitterFlagStopping);
+    for (ParticleEmitter* e : both)
+        EXPECT_FALSE(e->Flags & EmitterFlagStopping);
     EXPECT_EQ(1, effect->alive);
 }
 
@@ -143,8 +201,12 @@
 {
     // The fourth argument is left nil and the next three are the camera pull. No angles follow, so
     // the rotation stays unset.
-    Run("PARTICLE.SetParentOffset(fx, 0, 1, 0, nil, 0, 3, 4)");
+    Run("PARTICLE.SetParentOffset(fx, 2, 1, 5, nil, 6, 3, 4)");
+    EXPECT_FLOAT_EQ(2.0f, effect->parentOffset.x);
     EXPECT_FLOAT_EQ(1.0f, effect->parentOffset.y);
+    EXPECT_FLOAT_EQ(5.0f, effect->parentOffset.z);
+    EXPECT_FLOAT_EQ(6.0f, effect->cameraPull.x);
+    EXPECT_FLOAT_EQ(3.0f, effect->cameraPull.y);
     EXPECT_FLOAT_EQ(4.0f, effect->cameraPull.z);
     EXPECT_EQ(0, effect->hasRotationOffset);
     // Three angles in radians now follow, a quarter turn about z, stored as a quaternion with z =
@@ -162,5 +224,6 @@
     EXPECT_EQ(1, GEngine->graphics->GetParticlesDetail());
     Run("R3D.SetParticlesDetail(0)");
     EXPECT_EQ(0, GEngine->graphics->particles->GetDetailLevel());
+    EXPECT_EQ(0, GEngine->graphics->GetParticlesDetail());
 }
 } // namespace
